The expected text for "another installation holds this folder" is assembled twice in the target lock tests, once for the same folder and once for a nested one, so the clause naming the process can drift between the two. Taking a lock just to catch its refusal is also written out twice, for the English text and for the translated one. The name of the helper program is a default in one expectation but has to be passed to the other. Please state each of these once, with every check comparing exactly the same texts as today.

The tests compare whole refusal messages, so the helpers that build the expected messages matter as much as the assertions. Today `in_use_by` and `nested_in_use` both spell out "another installation: process", the process number, the program in brackets, and then a call to `wait_or_choose`. Only the advice at the end is shared. The clause before it, which names the holder, exists twice and has to be kept equal by hand.

The split is in an awkward place. `wait_or_choose` returns a fragment that begins with a full stop, because it is glued to the closing bracket of the program name. Everything from "another installation" to "nor above it" is in fact one common tail, with three inputs: the held folder, the process number and the program. What really differs between the two refusals is the beginning: "is used by" in one case, and the relation plus the held folder in the other.

So I replace `wait_or_choose` with `another_installation`, which returns that whole tail. `in_use_by` passes its own target as the held folder, and `nested_in_use` passes `held`. I considered going further and merging both into one function that takes an empty relation to mean the same folder. I decide against it: the two sentences read differently, and an empty string with a special meaning would make the calls harder to understand than two plain names do.

A concrete case shows that the text does not move. For the target "/var/tmp/t" held by process 4242 running target_locker, `in_use_by` gives "The target folder /var/tmp/t is used by another installation: process 4242 (target_locker). Wait until that installation ends, or choose another target folder, neither inside /var/tmp/t nor above it". With the common tail the result is the same string; only the point where the pieces are joined changes, from after the closing bracket to before "another".

The nested case works the same way. With "/var/tmp/t/inner" asked, "lies inside" as the relation and "/var/tmp/t" held, the message opens with "The target folder /var/tmp/t/inner lies inside /var/tmp/t, the target folder of " and continues with the tail for "/var/tmp/t". The advice must name the held folder and not the one asked for. That is why the shared helper's first parameter is called `held` and not `target`.

The program name is the next inconsistency. `nested_in_use` defaults it to "target_locker", while `in_use_by` has no default, so two calls pass the literal. I give both functions the same default through a small constant, `kLocker`, and drop the argument from those two calls. The parameter itself has to stay, since a refusal can also name the test program when it is the holder, which is what the helper reading `/proc/self/comm` is for. The Russian expectation keeps the name inside its literal sentence, because that check is clearest when the full wording can be read in one piece.

The second duplication is in how a refusal is obtained. `refusal_of` constructs a `TargetLock`, returns nothing on success and returns `e.what()` when a `TranslatableError` arrives. The `shown` lambda in the language test repeats the same try and catch and differs only in calling `translate(e.text())` and in returning an empty string on success. I put the attempt into `refused_lock`, which returns the caught error itself in an optional, and let each of the two take the text it needs from it.

Returning the error is a deliberate choice over returning its `DeferredText`. The header says that `what()` is the English text for the log and that `text()` is the same text for display, so I could rebuild the English with `filled`. But then the English checks would no longer look at what `what()` really says, and a mismatch between the two would go unnoticed. `TranslatableError` derives from `std::runtime_error` and holds a plain struct of strings and vectors, so copying it out of the handler is safe, and both forms remain available.

The edge cases stay as they are. When the lock is taken, the `TargetLock` object still goes out of scope before the helper returns, so the lock is released just as early. `refusal_of` still gives `std::nullopt` then, and `shown` still gives an empty string. An exception of any other type is still not caught and still fails the test. Translation also happens at the same moment as before, inside `shown`, while the Russian locale is installed; the stored error carries untranslated text, so the order of events does not matter to it.

No new test is needed, because the existing expectations are what pins this down. They compare complete strings for the same folder, for folders inside and above it, and for the Russian wording, so a lost space or a swapped folder in the common tail shows up as a failed comparison. No include changes either: `<optional>`, `<string>` and the translator header already cover everything the helpers use.

@@ -32,26 +32,30 @@
 
 using Calls = tevra_test::CommandCalls;
 
-// What a refusal of a target says to do while another installation holds
-// `held`.
-std::string wait_or_choose(const std::string& held) {
-  return ". Wait until that installation ends, or choose another target folder, neither inside " +
+// The program of a LockHolder or a LockerProcess, as a refusal names it.
+constexpr const char* kLocker = "target_locker";
+
+// How every refusal of a target in use ends: the process of the installation
+// that holds `held`, and what to do while it does.
+std::string another_installation(const std::string& held, pid_t pid, const std::string& program) {
+  return "another installation: process " + std::to_string(pid) + " (" + program +
+         "). Wait until that installation ends, or choose another target folder, neither inside " +
          held + " nor above it";
 }
 
-std::string in_use_by(const std::string& target, pid_t pid, const std::string& program) {
-  return "The target folder " + target + " is used by another installation: process " +
-         std::to_string(pid) + " (" + program + ")" + wait_or_choose(target);
+// The refusal of the very target `pid` holds.
+std::string in_use_by(const std::string& target, pid_t pid, const std::string& program = kLocker) {
+  return "The target folder " + target + " is used by " +
+         another_installation(target, pid, program);
 }
 
 // The refusal of a target inside or above the one `pid` holds ("lies inside"
 // or "contains").
 std::string nested_in_use(const std::string& target, const std::string& relation,
                           const std::string& held, pid_t pid,
-                          const std::string& program = "target_locker") {
-  return "The target folder " + target + " " + relation + " " + held +
-         ", the target folder of another installation: process " + std::to_string(pid) + " (" +
-         program + ")" + wait_or_choose(held);
+                          const std::string& program = kLocker) {
+  return "The target folder " + target + " " + relation + " " + held + ", the target folder of " +
+         another_installation(held, pid, program);
 }
 
 // The name the kernel keeps for this process, by which a refusal names it.
@@ -65,15 +69,22 @@
   return TargetLock::folder() / TargetLock::file_name(target);
 }
 
-// The refusal a lock of the target meets, or none when it is taken.
-std::optional<std::string> refusal_of(const std::string& target,
-                                      const fs::path& folder = TargetLock::folder()) {
+// The error a lock of the target meets, or none when it is taken.
+std::optional<TranslatableError> refused_lock(const std::string& target, const fs::path& folder) {
   try {
     TargetLock lock(target, folder);
     return std::nullopt;
   } catch (const TranslatableError& e) {
-    return e.what();
-  }
+    return e;
+  }
+}
+
+// The refusal a lock of the target meets, in English as the log has it, or
+// none when it is taken.
+std::optional<std::string> refusal_of(const std::string& target,
+                                      const fs::path& folder = TargetLock::folder()) {
+  const auto refused = refused_lock(target, folder);
+  return refused ? std::optional<std::string>(refused->what()) : std::nullopt;
 }
 
 // The lock folder's names give the targets back: a "-" in a folder's name
@@ -94,7 +105,7 @@
 TEST(TargetLock, AnotherProcessHoldingTheTargetIsNamedAndAKilledOneBlocksNothing) {
   const std::string target = tevra_test::unused_target() + "-held";
   tevra_test::LockHolder holder(target);
-  EXPECT_EQ(refusal_of(target), in_use_by(target, holder.pid(), "target_locker"));
+  EXPECT_EQ(refusal_of(target), in_use_by(target, holder.pid()));
   holder.kill();
   EXPECT_TRUE(fs::exists(lock_file(target)));
   EXPECT_EQ(refusal_of(target), std::nullopt);
@@ -268,12 +279,8 @@
   fs::permissions(open, fs::perms(0777));
   tevra_test::LockHolder holder(outer);
   const auto shown = [](const std::string& target, const fs::path& folder) {
-    try {
-      TargetLock lock(target, folder);
-      return std::string();
-    } catch (const TranslatableError& e) {
-      return translate(e.text());
-    }
+    const auto refused = refused_lock(target, folder);
+    return refused ? translate(refused->text()) : std::string();
   };
   Translator::change_locale("ru_RU");
   const std::string nested = shown(outer + "/inner", TargetLock::folder());
@@ -363,7 +370,7 @@
     holder.reset();
     holder = std::make_unique<tevra_test::LockHolder>(held);
     const std::string refusal = relation.empty()
-                                    ? in_use_by(target, holder->pid(), "target_locker")
+                                    ? in_use_by(target, holder->pid())
                                     : nested_in_use(target, relation, held, holder->pid());
     for (const auto& [kind, run] : kinds) {
       SCOPED_TRACE(kind);
